The tests for the small effects mostly check end states, so a fault along the way can slip through. A fade may flicker backwards, a star switched off in mid-fade is not followed, and neither a held or reversed drag nor a finger swipe is tried. Effects wired into the effect manager are not made either, and spinning is measured at one frame length. Please extend the tests to cover these behaviours, plus a rightward drag just short of the limit and a steep leftward one. The game itself should stay as it is.

The components under test behave over time, but these checks look mainly at where things end up. In the frame loop of the `RandomFade` test, the code at the bottom counts the frame with `++run` and stores the new alpha in `last`. Nothing there compares the two values, so the direction in which a fade moves is never examined. The other places have similar gaps: the icon is measured once after 60 equal frames, and the swipe table stops at a purely vertical drag.

For the fade, the missing property is direction. `RandomFade` is documented to wait, appear, wait, vanish and repeat, starting from transparent. The loop already has what I need for this: `rests` grows by one each time a rest ends. During a fade its size is therefore odd when the image should be appearing and even when it should be vanishing. One conditional picks the sign of the step, and the step must not be negative.

As an example, suppose that during the first fade the alpha goes from 0.4 to 0.3 in one frame. The present lines only add one to `run` and store 0.3 in `last`. With the new check, `rests.size()` is 1, the step is 0.3 minus 0.4, and the expectation fails and names the frame. A step from 0.4 to 0.43 passes. I allow a step of zero, because the documentation gives the duration of the fade and not its curve, and I don't want to pin down an easing by accident.

I considered keeping every alpha in a vector and checking it after the loop, but that stores 40 seconds of values for a comparison that only needs the current and the previous one. The loop has both at hand, so the check belongs just before `last` is overwritten.

Interrupting a star in mid-fade needs a test of its own, because it has to stop at a known phase. The new test steps frames until the alpha leaves zero, then runs ten more frames. A fade lasts half a second, which is 30 frames, so ten more frames leave it strictly between transparent and opaque. The two `ASSERT` lines make sure the rest of the test really starts from that state.

While the object is inactive its sequences are stopped by the engine, and `RandomFade` declares no `OnDisable`, so the alpha should stay where it was for the 60 inactive frames. After activation the star must begin with a complete rest. If the old sequence survived, it would brighten the image during the first frames, so I check that the first 29 frames stay transparent.

The same test then measures how long the star takes to become opaque. The shortest rest and a fade are 30 frames each, and the longest rest is 120. With one frame of slack on each part the lower bound is 58 and the upper bound is 152. I prefer these bounds to an exact count for seed 7, since an exact count would pin the order of random draws, which isn't what the test is about.

The swipe table gets two more rows. The first is a rightward drag from 421 to 600, which is 179 pixels and just below the 180 pixel limit. The second moves 200 pixels left and 1200 pixels up, and it must count as a left swipe because only the horizontal distance matters. An implementation that compared horizontal with vertical travel would reject it, and the vertical row beside it would not reveal that.

The table describes a drag only by its two ends, so it cannot express holding or turning back. For that I write the input events out in a separate test. The pointer goes from 800 to 200, is held there for five frames with no swipe expected, and then goes up. Exactly one left swipe must have arrived five frames later. This catches both a component that reports while the pointer is still held and one that repeats its report after the release.

The second half of that test covers a reversal. The pointer goes down at 300, travels to 900 and is released at 310. The largest excursion is 600 pixels, but the release is only 10 pixels from the press, so neither counter may change. A component that remembered the furthest point would report a right swipe here.

Fingers matter because paged screens are likely to be used mostly by touch. `Input` documents that the primary pointer is also driven by the first finger down, and `Swipe` follows the primary pointer. A single finger moving from 600 to 300 must therefore give one left swipe. With a first finger resting at 600, a second finger moving from 200 to 900 must give none, even after both are lifted. I leave canceled touches out, since the headers do not say what a swipe should do with them.

`PaticleMgr` has a public `_paticles` list for effects wired in a scene. The new test registers a template called `Spark`, whose builder names its object `WiredSpark`, and puts it in the list before `Awake` runs. The different object name shows that the copy came from this builder. It also checks that `Instance` returns the wired manager rather than making another, and that the copy sits under the requested parent. I don't assert what happens to the built-in effects in that case, because the purpose is to show that the wired one is usable.

The icon check currently confirms 45 degrees after 60 frames at `kFrame`. A component that added a fixed 0.75 degrees per frame would pass that too. I therefore add a further second made of 30 frames at twice the length, which must bring the angle to 90 degrees. The fixed-step version would reach only 67.5. In between, the icon is disabled for 30 frames and must stay at 45, since a disabled component gets no `Update`. The 1e-3 tolerance still has room for the rounding of the sums.

Everything I call comes from the engine and service headers that the tests already use, so no new include is needed. The existing checks keep their values, and the new expectations rest on documented behaviour. The main thing to watch is frame rounding, which is why the fade timings keep one frame of slack, while the pointer tests use whole pixel coordinates where the float subtraction is exact.

@@ -60,6 +60,12 @@
             run = 0;
         }
         ++run;
+        // The first rest is transparent, so the alpha rises in a fade after an odd number of rests
+        // and falls in one after an even number. It never turns back on the way.
+        if (!resting) {
+            const float step = rests.size() % 2 == 1 ? a - last : last - a;
+            EXPECT_GE(step, 0.0f) << "frame " << frame;
+        }
         last = a;
     }
     ASSERT_GE(rests.size(), 10u);
@@ -78,6 +84,40 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+}
+
+TEST(RandomFade, AnActivationAfterAStopInMidFadeBeginsWithAWholeRest) {
+    engine::Log::SetEcho(false);
+    engine::Engine engine;
+    engine::Random random(7);
+    engine::GameObject* go = engine::GameObject::Create("Star");
+    auto* image = go->AddComponent<engine::Image>();
+    go->AddComponentWith<RandomFade>([&random](RandomFade& r) { r.random = &random; });
+    // The longest rest is 120 frames; ten frames after its end the half-second fade is under way.
+    for (int i = 0; i < 120 + 2 && image->color.a == 0.0f; ++i) engine.Frame(kFrame);
+    engine.RunFrames(10, kFrame);
+    const float stopped = image->color.a;
+    ASSERT_GT(stopped, 0.0f);
+    ASSERT_LT(stopped, 1.0f);
+
+    // Deactivating stops the sequence, so the image keeps the alpha it had.
+    go->SetActive(false);
+    engine.RunFrames(60, kFrame);
+    EXPECT_FLOAT_EQ(image->color.a, stopped);
+
+    // A leftover of the old fade would show up during the new first rest. The bounds are the
+    // shortest and the longest rest plus a fade, with a frame of slack for each part.
+    go->SetActive(true);
+    int frames = 0;
+    while (image->color.a < 1.0f && frames < (120 + 1) + (30 + 1)) {
+        engine.Frame(kFrame);
+        ++frames;
+        if (frames <= 30 - 1) {
+            EXPECT_FLOAT_EQ(image->color.a, 0.0f) << "frame " << frames;
+        }
+    }
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_GE(frames, (30 - 1) + (30 - 1));
 }
 
 class SwipeTest : public ::testing::Test {
@@ -119,6 +159,8 @@
         {{600, 900}, {420, 900}, 1, 0},   // 180 px to the left
         {{300, 900}, {480, 880}, 0, 1},   // 180 px to the right, a little down
         {{500, 200}, {500, 1700}, 0, 0},  // straight up, any length
+        {{421, 900}, {600, 900}, 0, 0},   // 179 px to the right
+        {{900, 300}, {700, 1500}, 1, 0},  // 200 px to the left, much further up
     };
     for (const Case& c : cases) {
         // The counters add up over the whole test, so each case starts them from zero.
@@ -134,6 +176,55 @@
     // 1081 / 6 is 180.17 and the fraction is dropped. A new Swipe is needed because the fixture's
     // was made at the old width.
     EXPECT_FLOAT_EQ(engine::GameObject::Create("Other")->AddComponent<Swipe>()->minimalVariation, 180.0f);
+}
+
+TEST_F(SwipeTest, ADragCountsOnceAtItsReleaseByWhereItEnds) {
+    // Far enough to the left, but still held: nothing is reported before the pointer goes up.
+    engine::Input::PushMouseDown(0, {800, 900});
+    engine.Frame(kFrame);
+    engine::Input::PushMouseMove({200, 900});
+    engine.RunFrames(5, kFrame);
+    EXPECT_EQ(lefts, 0);
+    engine::Input::PushMouseUp(0, {200, 900});
+    engine.RunFrames(5, kFrame);
+    EXPECT_EQ(lefts, 1);
+
+    // 600 px to the right and nearly all the way back: the release is 10 px from the press.
+    engine::Input::PushMouseDown(0, {300, 900});
+    engine.Frame(kFrame);
+    engine::Input::PushMouseMove({900, 900});
+    engine.Frame(kFrame);
+    engine::Input::PushMouseMove({310, 900});
+    engine.Frame(kFrame);
+    engine::Input::PushMouseUp(0, {310, 900});
+    engine.Frame(kFrame);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
+}
+
+TEST_F(SwipeTest, TheFirstFingerSwipesAndASecondOneDoesNot) {
+    engine::Input::PushTouchDown(0, {600, 900});
+    engine.Frame(kFrame);
+    engine::Input::PushTouchMove(0, {300, 900});
+    engine.Frame(kFrame);
+    engine::Input::PushTouchUp(0, {300, 900});
+    engine.Frame(kFrame);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
+
+    // The first finger rests in place while the second moves 700 px to the right.
+    engine::Input::PushTouchDown(0, {600, 900});
+    engine.Frame(kFrame);
+    engine::Input::PushTouchDown(1, {200, 400});
+    engine.Frame(kFrame);
+    engine::Input::PushTouchMove(1, {900, 400});
+    engine.Frame(kFrame);
+    engine::Input::PushTouchUp(1, {900, 400});
+    engine.Frame(kFrame);
+    engine::Input::PushTouchUp(0, {600, 900});
+    engine.Frame(kFrame);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
 }
 
 TEST(PaticleMgr, MakesTheHeartEffectByNameUnderTheParentAndRefusesUnknownNames) {
@@ -168,6 +259,24 @@
     EXPECT_TRUE(cell->transform()->children().empty());
 }
 
+TEST(PaticleMgr, MakesAnEffectThatWasWiredToIt) {
+    engine::Log::SetEcho(false);
+    engine::Engine engine;
+    // The object's name differs from the template's, which shows that this builder made the copy.
+    const auto& spark = engine.RegisterTemplate("Spark", [](engine::Transform* parent) {
+        return engine::GameObject::Create("WiredSpark", parent);
+    });
+    auto* mgr = engine::GameObject::Create("Managers")->AddComponentWith<PaticleMgr>([&spark](PaticleMgr& m) {
+        m._paticles.push_back(&spark);
+    });
+    EXPECT_EQ(PaticleMgr::Instance(), mgr);
+    engine::GameObject* cell = engine::GameObject::Create("Cell");
+    engine::GameObject* made = mgr->CreatePaticle("Spark", cell->transform());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "WiredSpark");
+    EXPECT_EQ(made->transform()->parent(), cell->transform());
+}
+
 TEST(IconRotate, TurnsAboutTheVerticalAxisByItsPowerPerSecond) {
     engine::Engine engine;
     auto* icon = engine::GameObject::Create("Icon")->AddComponentWith<IconRotate>([](IconRotate& r) {
@@ -177,6 +286,17 @@
     // 45 degrees a second is 0.75 a frame, and 60 frames add up to 45. The tolerance covers the
     // rounding of that sum.
     EXPECT_NEAR(icon->transform()->localRotationY(), 45.0f, 1e-3);
+
+    // Disabled, it gets no Update and keeps its angle.
+    icon->SetEnabled(false);
+    engine.RunFrames(30, kFrame);
+    EXPECT_NEAR(icon->transform()->localRotationY(), 45.0f, 1e-3);
+
+    // Enabled again, it goes on from there. Half as many frames of twice the length are a second
+    // too, so they add the same 45 degrees.
+    icon->SetEnabled(true);
+    engine.RunFrames(30, 2.0f * kFrame);
+    EXPECT_NEAR(icon->transform()->localRotationY(), 90.0f, 1e-3);
 }
 
 }  // namespace
